The colour count tests exercise only the counter that takes a whole decoded image. `ColorStore`, which takes 4-byte pixels piece by piece as they are decoded, has no case here. A pixel lost between two calls, or where one of its blocks fills up, would therefore go unnoticed and give a wrong colour count. Please cover it. It should give the expected count for the 4-channel pseudo-random pixels however they are cut into calls, for the very large groups, and for groups that end just before, at and just after a block's end.

The colour count tests go through `count_colors`, which takes a finished `DecodedImage` and reorders its pixels in place. `color_count.h` also declares `ColorStore`, which is constructed with a number of pixels, receives them through `add` and reports through `count`. Its header comment says that it groups 4-byte pixels by their first byte into blocks of one allocation. Nothing in these tests constructs one, so its bookkeeping is unchecked here.

That bookkeeping differs from the in-place count in ways that matter. Pixels arrive over several calls, each group has a last block that is still filling, and a new block has to be taken when that one is full. A mistake there would drop or misplace pixels while `count_colors` stayed right. The existing assertions `EXPECT_TRUE(after == all)` and `EXPECT_EQ(count_colors(image), (1u << 24) + 15u)` say nothing about it.

The two existing cases already have the bytes and the right answers, so I reuse them rather than invent more data. I add a small helper, `stored_colors`, which feeds a byte vector to a store in calls of at most `piece` pixels and returns the count. It uses `std::min` so that the last call gets just the remaining pixels, and I include `<algorithm>` for that. Comparing the store directly with `count_colors` would be shorter, but a fault that both counters share would then pass. Each new assertion therefore has an expected value that comes from the test data.

The pseudo-random case loops over 1 to 4 channels, but the store takes only 4-byte pixels, so the new check runs only when `channels` is 4. It uses calls of 1 pixel, of 7 pixels and of all 300 * 200 pixels. With 7, the 60000 pixels make 8571 full calls and a last call of 3, so an uneven end is covered as well. In all three runs the expected value is `distinct.size()`, the size of the set that the in-place count is checked against. The helper reads `bytes`, not `image`, so the reordering done by `count_colors` does not affect what the store receives.

In the large case I ask the store for the same `(1u << 24) + 15u` that `count_colors` must give. The 15 are the combinations of `v % 3` and `v % 5`. The other colours have to be kept apart from them. I use calls of 100000 pixels there, which is far more than a block holds, so a single call has to carry on across block ends.

Neither of those cases aims at the exact moment a block fills, so I add a case for it. The header gives a block as 4096 pixels. `BLOCK_PIXELS` is private, so the test writes its sizes out: 1, 4095, 4096, 4097, 8192 and 8193 pixels for each of the 256 first bytes. Within a group every pixel is a colour of its own, because `v` is spread over two bytes. The right count is therefore 256 times the group size, and one lost pixel changes it.

Filling all 256 groups is deliberate. For 4097 pixels a group, the store gets 1048832 pixels and must report 1048832 colours, while each group needs a second block for a single pixel. That is the most blocks that the allocation has to provide for at that number of pixels, since the header describes it as the pixels' size plus one block for each group. At 1 pixel a group there are only 256 pixels, yet every group still needs a block. Today no assertion would notice a wrong answer for either input.

The pixels of the groups take turns, so the store switches group at every pixel, and the calls of 1000 pixels do not line up with the 256 first bytes. I read the second argument of `add` as a number of pixels, which its name and the constructor's `pixels` parameter support. I leave an empty store out, because the header does not say what it should do. The largest size builds about 8 MiB of input, which is modest beside the existing large case, and a `SCOPED_TRACE` names the group size when a count is wrong.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -126,6 +127,17 @@
     return image;
 }
 
+// The colours that a ColorStore counts among 4-byte pixels given to it in
+// calls of at most piece pixels.
+std::uint64_t stored_colors(const std::vector<std::uint8_t> &bytes, std::size_t piece) {
+    const std::size_t pixels = bytes.size() / 4;
+    ColorStore store(pixels);
+    for (std::size_t done = 0; done < pixels; done += piece) {
+        store.add(bytes.data() + 4 * done, std::min(piece, pixels - done));
+    }
+    return store.count();
+}
+
 // Pseudo-random pixels with repeats, whose colours differ in every byte, for
 // each channel count; the count reorders them and keeps them.
 TEST(PixpngColorCount, CountsDistinctValuesInPlace) {
@@ -153,6 +165,13 @@
             after.insert({image.pixels.get() + i, image.pixels.get() + i + channels});
         }
         EXPECT_TRUE(after == all);
+        // The store takes 4-byte pixels only, in calls of any size.
+        if (channels == 4) {
+            const std::size_t pieces[] = {1, 7, 300 * 200};
+            for (const std::size_t piece : pieces) {
+                EXPECT_EQ(stored_colors(bytes, piece), distinct.size()) << piece << " a call";
+            }
+        }
     }
 }
 
@@ -172,6 +191,26 @@
     }
     DecodedImage image = image_of(static_cast<std::uint32_t>(bytes.size() / 4), 1, 4, bytes);
     EXPECT_EQ(count_colors(image), (1u << 24) + 15u);
+    EXPECT_EQ(stored_colors(bytes, 100000), (1u << 24) + 15u);
+}
+
+// The store keeps each group in blocks of 4096 pixels: groups that end just
+// before, at and just after the end of a block, one for every first byte,
+// their pixels taking turns. Every pixel is a colour of its own, so that a
+// lost one shows.
+TEST(PixpngColorCount, StoreKeepsGroupsThatEndAroundABlock) {
+    for (const std::uint32_t size : {1u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+        SCOPED_TRACE(std::to_string(size) + " pixels a group");
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t v = 0; v < size; ++v) {
+            for (unsigned first = 0; first < 256; ++first) {
+                bytes.insert(bytes.end(),
+                             {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(v),
+                              static_cast<std::uint8_t>(v >> 8), 255});
+            }
+        }
+        EXPECT_EQ(stored_colors(bytes, 1000), 256u * size);
+    }
 }
 
 DecodedImage decode_bytes(const std::string &bytes, const std::string &name = "input") {
